CoInitializeEx records its flags but otherwise ignores them, so every start-up behaves as a multithreaded one. A thread that asks for a single-threaded apartment lets all other threads create objects, and asking for the other kind of apartment later succeeds with S_FALSE. Audio code that would fail on Windows therefore passes in the Linux suite.

Please make start-up honour the apartment flags as COM does, including RPC_E_CHANGED_MODE for a conflicting request and E_INVALIDARG for unknown flag bits. Object creation should require an apartment that the calling thread can use. Multithreaded callers must see no difference.

CoInitializeEx takes a flags argument, and the only thing it does with it is store it in s_lastInitFlags. After that it increments s_inits and the calling thread's t_threadInits, and it returns S_OK for the first start-up on the thread and S_FALSE for a nested one. Whether the caller asked for a multithreaded or a single-threaded apartment changes none of this.

The consequence shows in CoCreateInstance. Its comment says that any thread's multithreaded start-up puts the whole process in that apartment, which is the real COM rule. The condition under the comment is s_inits.load() == 0, however, and s_inits counts start-ups of any kind. A single-threaded start-up on one thread therefore opens object creation to every other thread, although in COM such an apartment belongs to the thread that created it.

Take thread A calling CoInitializeEx(nullptr, 0x2), where 0x2 is the apartment-threaded bit, while thread B never starts COM. Today s_inits becomes 1, so thread B's CoCreateInstance for CLSID_MMDeviceEnumerator gets past the check and reaches WasapiStandIn::CreateEnumerator. On Windows thread B would get CO_E_NOTINITIALIZED. A mixing thread that forgets its own start-up is exactly the mistake this check should catch, and here it slips through.

The second gap is on a single thread. If thread A follows its 0x2 start-up with CoInitializeEx(nullptr, COINIT_MULTITHREADED), it gets S_FALSE today, s_inits goes to 2 and s_lastInitFlags becomes 0. Real COM refuses that call with RPC_E_CHANGED_MODE, because a thread cannot move to another apartment while a start-up is outstanding. Both WasapiPlayback.cpp and EndpointSampleRate.cpp store SUCCEEDED(CoInitializeEx(...)) in comStarted, so they have a path for a refused start-up. Today only an injected failure reaches that path, and never the conflict that a host thread with a single-threaded apartment would cause.

The model I need is small. Each thread has an apartment, which is none, single-threaded or multithreaded, next to its existing start-up count. The first start-up chooses the apartment and the last CoUninitialize clears it. Process-wide, I need the number of multithreaded start-ups, because the shared apartment exists as long as at least one of them is outstanding. I keep s_inits as the total of both kinds, since InitCount reports it and tests expect it to return to 0 when every start-up has been matched.

I could redefine s_inits to count multithreaded start-ups only, which would repair the CoCreateInstance check without a further counter. That would make InitCount blind to a leaked single-threaded start-up, so I prefer a separate s_multithreadedInits. Checking t_threadInits alone in CoCreateInstance is no option either: it would reject a thread that has no start-up of its own but legitimately shares the multithreaded apartment, and the present comment rightly promises that this works.

CurrentApartment puts that rule in one place. It returns the thread's own apartment if there is one, otherwise the multithreaded apartment while s_multithreadedInits is above 0, and otherwise none. CoCreateInstance then returns CO_E_NOTINITIALIZED only for none. In the first example s_multithreadedInits stays 0, so thread B is refused while thread A can still create the enumerator. If a third thread starts COM with COINIT_MULTITHREADED, thread B succeeds until that start-up is undone.

In CoInitializeEx the order of the checks matters. The injected failure stays first, so AudioStandIn::FailCall keeps its effect whatever the flags are. The flag check comes next, then the conflict check, and only after all of them does any state change. In the second example the multithreaded request now returns RPC_E_CHANGED_MODE, InitCount stays at 1 and LastInitFlags still gives 0x2. That matches how an injected failure already behaves: a refused start-up counts nothing and needs no CoUninitialize.

The conflict check compares against the thread's own apartment, and not against the result of CurrentApartment. A thread that merely shares the multithreaded apartment has made no choice yet, so it may still start a single-threaded one. Using CurrentApartment there would make a thread's first start-up fail because of what another thread did. CoUninitialize needs the matching care: it has to lower s_multithreadedInits according to the thread's apartment before it resets that apartment to none. Once the last start-up is undone, the thread is free to choose the other kind.

Now that the flags carry meaning, unknown bits should not pass silently as a multithreaded request. COM defines the bits 0x2, 0x4 and 0x8, where the latter two have no bearing on the apartment. Anything outside them gets E_INVALIDARG, so a call with 0x10, which returns S_OK today on a fresh thread, is refused. It also means that LastInitFlags can return its initial 0xFFFFFFFF only while no start-up has succeeded. The header has no names for these bits or for RPC_E_CHANGED_MODE, so I define them locally with their Windows names and values. A test can pass and compare the plain numbers.

Existing callers should notice nothing. The start-ups in WasapiPlayback.cpp and EndpointSampleRate.cpp both pass COINIT_MULTITHREADED, which is 0. With only such start-ups s_multithreadedInits equals s_inits at every step, so the check in CoCreateInstance gives the same answer as before, and the S_OK and S_FALSE results keep coming from t_threadInits. The new counter is atomic like s_inits, because the devices call in from their mixing threads, while the apartment is thread_local and needs no locking.

Tests should pin down the two-thread case in both directions: refusal when only a single-threaded apartment exists elsewhere, and success when a multithreaded one does. On one thread they should check that a conflicting request returns 0x80010106 and leaves InitCount and LastInitFlags unchanged, that nesting the same kind still gives S_FALSE, and that the other kind is accepted after the last CoUninitialize. One more case should cover 0x10 being refused and 0x6 being accepted as single-threaded. Each case should end with InitCount at 0, so that no start-up leaks into the next test.

@@ -1,4 +1,4 @@
-// COM start-up, object creation and task memory of the stand-in.
+// COM start-up with its apartments, object creation and task memory of the stand-in.
 #include "Platform/Windows/ComStandIn.h"
 
 #include "Platform/Windows/AudioStandIn.h"
@@ -11,13 +11,45 @@
 
 namespace {
 
-// Decides S_OK or S_FALSE for the calling thread, while s_inits holds the total that
-// CoCreateInstance checks.
+// The start-up flags besides COINIT_MULTITHREADED, which is 0 and so means that the first of
+// these is absent. The other two have no bearing on the apartment.
+constexpr DWORD COINIT_APARTMENTTHREADED = 0x2;
+constexpr DWORD COINIT_DISABLE_OLE1DDE = 0x4;
+constexpr DWORD COINIT_SPEED_OVER_MEMORY = 0x8;
+constexpr DWORD kKnownInitFlags =
+    COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE | COINIT_SPEED_OVER_MEMORY;
+
+constexpr HRESULT RPC_E_CHANGED_MODE = HRESULT(0x80010106);
+
+enum class Apartment { None, SingleThreaded, Multithreaded };
+
+// Decides S_OK or S_FALSE for the calling thread.
 thread_local int32_t t_threadInits = 0;
+// Chosen by the thread's first start-up and kept until its last one is undone.
+thread_local Apartment t_apartment = Apartment::None;
+// The total over all threads and both kinds of apartment.
 std::atomic<int32_t> s_inits{0};
+// The multithreaded start-ups among them. The apartment that all threads share exists while this
+// is above 0.
+std::atomic<int32_t> s_multithreadedInits{0};
 std::atomic<int32_t> s_liveObjects{0};
 std::atomic<int32_t> s_liveTaskMemory{0};
 std::atomic<DWORD> s_lastInitFlags{0xFFFFFFFF};
+
+Apartment RequestedApartment(DWORD flags)
+{
+    return (flags & COINIT_APARTMENTTHREADED) ? Apartment::SingleThreaded : Apartment::Multithreaded;
+}
+
+// The apartment that the calling thread's COM calls run in. A thread without a start-up of its own
+// shares the multithreaded apartment if there is one, but never another thread's single-threaded
+// one.
+Apartment CurrentApartment()
+{
+    if (t_apartment != Apartment::None)
+        return t_apartment;
+    return s_multithreadedInits.load() > 0 ? Apartment::Multithreaded : Apartment::None;
+}
 
 } // namespace
 
@@ -30,11 +62,21 @@
 
 HRESULT CoInitializeEx(void*, DWORD flags)
 {
-    // An injected failure leaves both counts alone, so a failed start-up needs no matching
-    // CoUninitialize.
+    // A refused start-up, injected or not, leaves the counts and the last flags alone, so it needs
+    // no matching CoUninitialize.
     if (HRESULT failure = AudioStandIn::TakeFailure("CoInitializeEx"))
         return failure;
+    if (flags & ~kKnownInitFlags)
+        return E_INVALIDARG;
+    // Only the thread's own start-ups bind it. A thread that merely shares the multithreaded
+    // apartment may still choose either kind.
+    Apartment requested = RequestedApartment(flags);
+    if (t_threadInits > 0 && requested != t_apartment)
+        return RPC_E_CHANGED_MODE;
+    t_apartment = requested;
     s_lastInitFlags = flags;
+    if (requested == Apartment::Multithreaded)
+        s_multithreadedInits++;
     s_inits++;
     // A nested start-up returns S_FALSE, which still passes SUCCEEDED and still needs its own
     // CoUninitialize.
@@ -47,8 +89,13 @@
     // has counted in s_inits.
     if (t_threadInits == 0)
         return;
-    t_threadInits--;
+    if (t_apartment == Apartment::Multithreaded)
+        s_multithreadedInits--;
     s_inits--;
+    // The last one takes the thread out of its apartment, so its next start-up may choose the
+    // other kind.
+    if (--t_threadInits == 0)
+        t_apartment = Apartment::None;
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown*, DWORD, REFIID iid, void** object)
@@ -58,8 +105,9 @@
     *object = nullptr;
     if (HRESULT failure = AudioStandIn::TakeFailure("CoCreateInstance"))
         return failure;
-    // Any thread's multithreaded start-up puts the whole process in it.
-    if (s_inits.load() == 0)
+    // The caller needs an apartment: its own, or the multithreaded one that any thread's start-up
+    // opens to the whole process.
+    if (CurrentApartment() == Apartment::None)
         return CO_E_NOTINITIALIZED;
     if (clsid == CLSID_MMDeviceEnumerator)
         return WasapiStandIn::CreateEnumerator(iid, object);
@@ -105,6 +153,7 @@
 namespace ComStandIn {
 
 int32_t LiveObjects() { return s_liveObjects.load(); }
+// Covers both kinds of apartment, because each start-up needs its own CoUninitialize.
 int32_t InitCount() { return s_inits.load(); }
 DWORD LastInitFlags() { return s_lastInitFlags.load(); }
 int32_t LiveTaskMemory() { return s_liveTaskMemory.load(); }
